A replace task keeps the fields of several kinds side by side in one record, and many have near-twins such as Bold, NewBold, TextBold and NewTextBold. The call sequence tests should show, for the font and text fields of the three text and font replace kinds, that changing one field changes its own put and no other call, and that the neighbouring kind ignores it. Match case with whole words should also be covered for text-and-font replace. The check that formatting-only kinds ignore the options covers font replace alone today; it should include font-size replace, highlight removal and the wildcard option.

TActionTask is one flat record that serves every task kind, and the kind decides which fields count. The font replace kind has Size, FontName, Bold, Italic and Underline, each with a New counterpart. The text-and-font kind has the same ten again under Text and NewText names. With so many near-identical names, the likely mistake in the engine is reading a neighbour's field, for example NewTextItalic where NewTextUnderline is meant.

A test that compares a whole sequence for one set of values catches such a mistake only when the two confused fields hold different values. Two flags that are both false put the same int:0, whichever field is read. The sequence tests here are probably thin in exactly that respect, since each gives a task one combination of values. What is missing is a check that moves one field at a time and looks at what moves with it.

The options test has a related gap. OptionsAreIgnoredByTheFontKinds builds a tkReplaceFont task, sets MatchCase, WholeWords and Everywhere, and checks that the two match puts are still false and that no line mentions StoryRanges. It never tries tkReplaceFontSize or tkRemoveHighlighting, although the options are documented as belonging to the two text kinds only. It also leaves MatchWildcards unset and does not compare the recording with one made without the options.

The match-case test has a smaller hole. Its case list runs tkReplaceText with both options on, but for tkReplaceTextAndFont it has only one option on at a time. An engine that handled the two options as alternatives for that kind would pass. One more Case with both set closes this, and the existing loop body needs no change, because it already derives its expectation from matchCase and wholeWords.

For the fields I prefer comparing two recordings to writing out more full sequences. Twenty font fields with a complete expected list each would bury the one interesting line among many identical ones, and every later change to the sequence would have to be repeated in all of them. A comparison of two runs that differ in a single field states the property directly: exactly one line differs, and it is the put of the right member.

I put that into the fixture as ExpectOwnPut, on top of a smaller helper, CallsOf. CallsOf clears the task list, creates a task of the given kind, lets a callable change its fields, clears the recording and returns TaskCalls(). The clearing matters because word keeps its recording across runs, and the search in TaskCalls would otherwise find the first run's password put. The comment there says that tests clear it, so it has to mention the helper as well.

ExpectOwnPut takes a pointer to member for the field and assigns both values explicitly. I do not rely on the creation value as the first one, because CreateTask gives kinds their own values and a field could already hold what I want to change it to. The field type and the value type are separate template parameters, so a std::string field accepts two string literals without a deduction conflict.

Take Size on tkReplaceFont. With 20.5 the recording should hold Word.Selection.Find.Font put Size(double:20.5&), and with 21.5 the same line should end in double:21.5&. The helper requires both recordings to have the same length, exactly one differing position, the first run's line there to start with the member's put, and the second run's line to start with the text the test passes. For sizes, names and texts that text is the whole line, so the value is pinned too.

For a flag I pass only the start of the line, such as Word.Selection.Find.Replacement.Font put Italic(. Setting NewTextItalic from false to true must then change that line and no other. If the engine read NewTextItalic for the underline instead, the differing line would start with put Underline( and both prefix checks would fail. If it ignored the field, no line would differ and the count of one would fail. Which number stands for true is a separate matter that the exact sequences are the better place for, so I leave it out here.

The other half of the property is that a field belongs to its kind. ExpectOwnPut therefore runs a second kind with the same two values and expects equal recordings. For the font fields the pair is tkReplaceFont and tkReplaceTextAndFont, each checked against the other. For texts it is tkReplaceText and tkReplaceTextAndFont, because FindText and TextFind both end up in the find object's Text put.

The font cases fit a small table with one row for each kind and side: find and replacement of font replace, then find and replacement of text-and-font. A row holds the font object's path and five member pointers, and the loop makes the five checks. That way the pairing of field names with sides can be read in one place. The four text fields are few enough to write as plain calls, next to the test of the plain text kind.

In the options test I loop over the three formatting-only kinds and record each one with no option and with all four set. Today a tkRemoveHighlighting task with WholeWords set is not checked at all. Afterwards its recording must equal the plain one. I keep the existing checks for the false match puts and for StoryRanges inside the loop, because equality alone would hold even if both recordings were wrong in the same way.

The cost is modest. Each ExpectOwnPut call runs the engine four times over one small document, so the twenty font checks and four text checks add 96 runs against the recording word object. A SCOPED_TRACE with the expected put and the kind's name tells which field failed, which matters once so many checks go through one function.

Nothing outside the tests has to change. The new expectations rest on the documented split of the fields between kinds and on the form in which sizes, names and texts are already recorded. Should one of them fail, I would treat it as a mix-up of fields to be examined in the engine and would not relax the check.

@@ -45,8 +45,8 @@
     // holds.
     host.rows = {{Document("a.docx")}};
     engine.Run();
-    // word keeps its recording across runs, so tests that run twice clear it first. Otherwise the
-    // search below would find the first run's password put.
+    // word keeps its recording across runs, so CallsOf and tests that run twice clear it first.
+    // Otherwise the search below would find the first run's password put.
     const Lines all = word.Calls(includeGets);
     auto from = std::find_if(all.begin(), all.end(), [](const std::string& l) {
       return l.find(" put Password(") != std::string::npos;
@@ -58,6 +58,40 @@
     // SaveAs.
     EXPECT_TRUE(from != all.end() && to != all.end());
     return Lines(from + 1, to);
+  }
+
+  // The calls of a run whose only task is a new one of `kind`, after `set` changed its fields.
+  template <typename Set>
+  Lines CallsOf(engine::TaskKind kind, Set set) {
+    host.tasks.clear();
+    set(host.AddTask(kind));
+    word.ClearCalls();
+    return TaskCalls();
+  }
+
+  // Runs `kind` with `field` at `first`, then at `second`: only the put of one member may differ.
+  // `put` is how that line starts in the second run, or the whole line to check its value too.
+  // The same change must leave the calls of `other` as they are.
+  template <typename T, typename V>
+  void ExpectOwnPut(engine::TaskKind kind, engine::TaskKind other, T TActionTask::*field, V first,
+                    V second, const std::string& put) {
+    SCOPED_TRACE(put + " of " + engine::TaskKindName(kind));
+    const auto callsWith = [&](engine::TaskKind k, const V& value) {
+      return CallsOf(k, [&](TActionTask& t) { t.*field = value; });
+    };
+    const Lines before = callsWith(kind, first);
+    const Lines after = callsWith(kind, second);
+    ASSERT_EQ(after.size(), before.size());
+    const std::string member = put.substr(0, put.find('(') + 1);
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_EQ(before[i].rfind(member, 0), 0u) << before[i];
+      EXPECT_EQ(after[i].rfind(put, 0), 0u) << after[i];
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(callsWith(other, second), callsWith(other, first));
   }
 };
 
@@ -131,6 +165,17 @@
                    kFind + " call Execute(Replace:=int:2)"}));
 }
 
+// Both text kinds put a find and a replacement text, each from its own pair of fields.
+TEST_F(ApplyTaskTest, EachTextFieldReachesItsOwnPut) {
+  const auto text = engine::tkReplaceText, both = engine::tkReplaceTextAndFont;
+  const std::string find = kFind + " put Text(str:\"dog\"&)";
+  const std::string repl = kRepl + " put Text(str:\"dog\"&)";
+  ExpectOwnPut(text, both, &TActionTask::FindText, "cat", "dog", find);
+  ExpectOwnPut(text, both, &TActionTask::ReplaceText, "cat", "dog", repl);
+  ExpectOwnPut(both, text, &TActionTask::TextFind, "cat", "dog", find);
+  ExpectOwnPut(both, text, &TActionTask::TextReplace, "cat", "dog", repl);
+}
+
 TEST_F(ApplyTaskTest, ReplaceTextAndFont) {
   TActionTask& t = host.AddTask(std::move(*CreateTask(engine::tkReplaceTextAndFont).task));
   t.TextFind = "a";
@@ -151,6 +196,38 @@
                    Tail()));
 }
 
+// The font fields of the two font kinds differ only by prefix; none may stand in for another.
+TEST_F(ApplyTaskTest, EachFontFieldReachesItsOwnPut) {
+  using T = TActionTask;
+  struct Side {
+    engine::TaskKind kind, other;
+    std::string font;
+    float T::*size;
+    std::string T::*name;
+    bool T::*bold;
+    bool T::*italic;
+    bool T::*underline;
+  };
+  const auto font = engine::tkReplaceFont, both = engine::tkReplaceTextAndFont;
+  const Side sides[] = {
+      {font, both, kFind + ".Font", &T::Size, &T::FontName, &T::Bold, &T::Italic, &T::Underline},
+      {font, both, kRepl + ".Font", &T::NewSize, &T::NewFontName, &T::NewBold, &T::NewItalic,
+       &T::NewUnderline},
+      {both, font, kFind + ".Font", &T::TextSize, &T::TextFontName, &T::TextBold, &T::TextItalic,
+       &T::TextUnderline},
+      {both, font, kRepl + ".Font", &T::NewTextSize, &T::NewTextFontName, &T::NewTextBold,
+       &T::NewTextItalic, &T::NewTextUnderline}};
+  for (const Side& s : sides) {
+    const std::string put = s.font + " put ";
+    ExpectOwnPut(s.kind, s.other, s.size, 20.5f, 21.5f, put + "Size(double:21.5&)");
+    ExpectOwnPut(s.kind, s.other, s.name, "Georgia", "Verdana", put + "Name(str:\"Verdana\"&)");
+    // Flags are checked for the member they reach, not for the number that stands for true.
+    ExpectOwnPut(s.kind, s.other, s.bold, false, true, put + "Bold(");
+    ExpectOwnPut(s.kind, s.other, s.italic, false, true, put + "Italic(");
+    ExpectOwnPut(s.kind, s.other, s.underline, false, true, put + "Underline(");
+  }
+}
+
 // Match case and whole words change only the values of their own two puts; every other
 // call stays as it is with the options off.
 TEST_F(ApplyTaskTest, MatchCaseAndWholeWordsPutTrueInTheirOwnMembers) {
@@ -163,7 +240,8 @@
   for (const Case c : {Case{engine::tkReplaceText, true, false}, Case{engine::tkReplaceText, false, true},
                        Case{engine::tkReplaceText, true, true},
                        Case{engine::tkReplaceTextAndFont, true, false},
-                       Case{engine::tkReplaceTextAndFont, false, true}}) {
+                       Case{engine::tkReplaceTextAndFont, false, true},
+                       Case{engine::tkReplaceTextAndFont, true, true}}) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.matchCase) + std::to_string(c.wholeWords));
     host.tasks.clear();
     TActionTask& plain = host.AddTask(std::move(*CreateTask(c.kind).task));
@@ -218,16 +296,23 @@
   for (const auto& line : TaskCalls()) EXPECT_NE(line, kFind + " put MatchWildcards(bool:-1)");
 }
 
-// The options belong to the text kinds: a font replace never gets them.
+// The options belong to the text kinds: the kinds that replace formatting alone never get them.
 TEST_F(ApplyTaskTest, OptionsAreIgnoredByTheFontKinds) {
-  TActionTask& t = host.AddTask(std::move(*CreateTask(engine::tkReplaceFont).task));
-  t.MatchCase = t.WholeWords = t.Everywhere = true;
-  const Lines calls = TaskCalls();
-  // The font kind still puts both options false, and nothing touches StoryRanges even with
-  // Everywhere set.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), kFind + " put MatchCase(bool:0)"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), kFind + " put MatchWholeWord(bool:0)"), calls.end());
-  for (const auto& line : calls) EXPECT_EQ(line.find("StoryRanges"), std::string::npos) << line;
+  for (const engine::TaskKind kind :
+       {engine::tkReplaceFontSize, engine::tkReplaceFont, engine::tkRemoveHighlighting}) {
+    SCOPED_TRACE(engine::TaskKindName(kind));
+    const Lines plain = CallsOf(kind, [](TActionTask&) {});
+    const Lines calls = CallsOf(kind, [](TActionTask& t) {
+      t.MatchCase = t.WholeWords = t.Everywhere = t.MatchWildcards = true;
+    });
+    EXPECT_EQ(calls, plain);
+    // Each kind still puts both match options false, and nothing touches StoryRanges even with
+    // Everywhere set.
+    for (const char* put : {" put MatchCase(bool:0)", " put MatchWholeWord(bool:0)"}) {
+      EXPECT_NE(std::find(calls.begin(), calls.end(), kFind + put), calls.end()) << put;
+    }
+    for (const auto& line : calls) EXPECT_EQ(line.find("StoryRanges"), std::string::npos) << line;
+  }
 }
 
 // Everywhere: the same sequence on the Find of every story range, the first of each type
